The project file round-trip test checks the stored EV and the load request of the third photo only. A save or load that mixes up the first two photos can therefore still pass. The test should check the EV and the request for all three photos, and also that each request names the saved file.

The header checks compare photoIds for slots 0, 1 and 2, but photoEVs only for slot 2. The request checks have the same gap. After asserting that requests has three entries, they look at embedded, index and bytesPerSample of requests[2] alone. The names list is compared in full, but it is separate from requests, so correct names do not prove that the requests point at the right slots.

Two examples show the gap. The fixture's snapshot gives photo i the EV i * 1.5, so the slots should hold 0.0, 1.5 and 3.0. A header with 1.5, 0.0 and 3.0 satisfies the present check, because only 3.0 is compared, while a check of every slot fails at 0 and 1. Likewise, three requests that all carry index 2 pass today. Comparing each index with its position rejects the first two.

I loop over the three photos in both places and stream the slot number into each expectation, so a failure says which photo is wrong. Two more copies of each line would also work, but they would repeat the same rule and make the next omission easy. The old checks survive as the last pass of each loop: 2 * 1.5 is exactly 3.0, and all these EVs are exact doubles, so EXPECT_EQ remains appropriate. The snapshot leaves hdrStale unset, so the header should hold the photos' own EVs even though an HDR image is embedded.

I also compare projectFile with s.fileName. The record defines that member as the path of the project file, and projectLoadRequests receives exactly this name, yet the present checks ignore it. A request with the right slot but an empty path would be useless to the loading step. The ASSERT_EQ on requests.size() stays ahead of the loop, so indexing 0 to 2 is safe. Nothing outside the test has to change.

@@ -86,7 +86,10 @@
     EXPECT_EQ(h.photoIds[0], 1);
     EXPECT_EQ(h.photoIds[1], 6);
     EXPECT_EQ(h.photoIds[2], 18);
-    EXPECT_EQ(h.photoEVs[2], 3.0);
+    // The snapshot's EVs are 1.5 apart. It does not set hdrStale, so the header holds the photos'
+    // own EVs although an HDR image is embedded.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.photoEVs[i], i * 1.5) << i;
     EXPECT_EQ(std::memcmp(h.hdrValueA, &a, 8), 0);
     EXPECT_EQ(std::memcmp(h.hdrValueB, &bval, 8), 0);
 
@@ -96,9 +99,14 @@
     projectLoadRequests(h, s.fileName, &requests, &names);
     EXPECT_EQ(names, QStringList({"img0.tif-bvpx", "img1.tif-bvpx", "img2.tif-bvpx"}));
     ASSERT_EQ(requests.size(), 3);
-    EXPECT_TRUE(requests[2].embedded);
-    EXPECT_EQ(requests[2].index, 2);
-    EXPECT_EQ(requests[2].bytesPerSample, 2);
+    // Each request points at its own photo slot of the saved file; the file has a ghost mask, so
+    // every photo counts as embedded.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(requests[i].embedded) << i;
+        EXPECT_EQ(requests[i].index, i) << i;
+        EXPECT_EQ(requests[i].bytesPerSample, 2) << i;
+        EXPECT_EQ(requests[i].projectFile, s.fileName) << i;
+    }
 
     // The project as the photo-adding step leaves it: new ids.
     p->width = w;
